The wire runs of a conductor can name the wrong layer. When a conductor changes from one wire layer to another and back again, two pins that only the middle wire joins are listed as a run of the outer layer, so a fitter gets the wrong size and colour for that wire. Such a run should carry the layer of the wire that really lies between its pins. Each pin must still be reached once, and conductors of a single layer must give the same runs as today. The order and direction of runs may change where layers are mixed.

A run is a wire as a fitter lays it: two pins and a layer, and the layer stands for size and colour. The report rows are made from the run's layer and its two pins, so a wrong layer here ends up as a wrong wire in a list. That makes `makeRuns` the place where the mistake has to be corrected.

Today `makeRuns` collects pins by layer name. For each pin of the conductor it looks up the wires through that point and adds the pin to the entry of each of their layers. It then sorts the layers by number of pins and chains the pins of each layer one after another. Nothing asks whether two pins under the same layer name are actually joined by wires of that layer.

Take four pins in a row, where layer A joins 1 to 2, layer B joins 2 to 3, and layer A joins 3 to 4. The present code builds A with pins 1, 2, 3, 4 and B with pins 2, 3. A has more pins and goes first, so it gives 1 to 2, 2 to 3 and 3 to 4, all on A. When B's turn comes, both its pins are reached and it gives no run. The B wire has vanished from the result, and an A wire that the drawing does not contain stands in its place.

The cause is that a layer name is taken for a connection. What I need instead is a stretch: wires of one layer that hang together without a wire of another layer. In the example there are three, A with 1 and 2, B with 2 and 3, and A with 3 and 4. They have equal pin counts, so the stable sort leaves them in the order first seen, and the runs become 1 to 2 on A, 2 to 3 on B, and 3 to 4 on A.

`connect` already decides which wires meet, through `joinAt`, which is called for wire ends, dots and pins. I want stretches to follow exactly the same rule, with the extra condition that the layers are equal. So a second `Groups` is filled inside `joinAt`: each wire through the point is joined to the first wire there that has its layer. The search always succeeds, because at worst it finds the wire itself. Working out stretches later from the geometry would mean repeating the treatment of ends, dots and pins, and the two versions could drift apart.

Comparing only neighbouring pins inside `makeRuns` would be a smaller change, but it is not enough. Two pins can be joined by the same layer through a junction that has no pin, and a look at the wires at the two pins alone would miss that. The joined groups cover it, since the wires at such a junction are joined like any others.

Splitting layers into stretches has a consequence for the order in which they are handled. Suppose A joins 1 to 2, B joins 2 to 3, and A joins 3, 4 and 5. The stretch with 3, 4 and 5 is the largest and goes first. If the remaining ones simply followed in order of size, the A stretch with 1 and 2 could come next. Neither of its pins is reached, so pin 1 would be wired from the nearest reached pin, which is 3 when the pins lie in a row. That would be a run on A between pins that no A wire joins, and the B wire would be lost again.

Therefore, after the first stretch I take the next one that already has a reached pin, and among those the one that comes first in the sorted order. In this example that gives 3 to 4 and 4 to 5 on A, then 3 to 2 on B, then 2 to 1 on A. The present code gives 1 to 2, 2 to 3, 3 to 4 and 4 to 5, all on A. The new runs can point from right to left, which already happens today when a tap is wired from the nearest pin.

Only when no remaining stretch touches a reached pin does the first one in the sorted order go next, and its first new pin is wired from the nearest reached pin, as now. This is the ordinary tap: a thinner wire leaves a thicker one at a junction without a pin. A stretch that reaches no pin at all never enters the list, because stretches are gathered from the pins. A run across such a stretch therefore still takes the layer of the wire at the pin that it goes to.

A conductor of one layer has a single stretch, because its wires are joined at the same points in both groups. Its pins, their order and its runs are therefore what they are today. With two layers that each hang together, the larger still goes first and the other follows, so the usual trunk with a tap is unaffected too. With three or more stretches the order of runs can differ even if no layer appears twice, because a stretch that touches a reached pin now goes ahead of a larger one that does not.

Each pin is still reached once, since the `isReached` test in the inner loop stays as it is. Choosing the next stretch searches the remaining ones and their pins every time, so the cost grows faster than the number of pins. A conductor probably has few layer changes and few pins, and `isReached` is already a linear search, so I prefer the simple loop to another index.

Tests should pin down the four-pin row with its B run between 2 and 3, and the five-pin row, where 1 must be reached from 2 and not from 3. A third case should have two wires of one layer meeting at a junction without a pin, next to a tap of another layer, to show that they stay one stretch. A conductor of a single layer is worth checking against its present runs. I still have to check whether any existing expectation depends on the order of runs in a conductor of mixed layers.

@@ -128,6 +128,12 @@
   }
 
 private:
+  /// Wires of one layer that hang together without a wire of another layer.
+  struct Stretch {
+    std::wstring layer;
+    std::vector<std::size_t> pins; ///< that its wires reach, in the order of the conductor's pins
+  };
+
   struct Label {
     KvPoint3d position;
     std::wstring number;
@@ -234,13 +240,25 @@
     return std::get<Line>(wires_[wire]->value.shape);
   }
 
+  [[nodiscard]] const std::wstring& layerOf(std::size_t wire) const {
+    return wires_[wire]->value.layer;
+  }
+
   void connect() {
     Groups groups(wires_.size());
-    // Joins every wire through the point to the first of them.
+    // Joined at the same points as groups, but only wires of equal layers.
+    Groups stretches(wires_.size());
+    // Joins every wire through the point to the first of them, and to the first of its own layer.
     const auto joinAt = [&](const KvPoint3d& point) {
       const std::vector<std::size_t> here = wiresAt(point);
-      for (const std::size_t wire : here)
+      for (const std::size_t wire : here) {
         groups.join(here.front(), wire);
+        // The search finds the wire itself at the latest.
+        const auto sameLayer = std::find_if(here.begin(), here.end(), [&](std::size_t one) {
+          return layerOf(one) == layerOf(wire);
+        });
+        stretches.join(*sameLayer, wire);
+      }
     };
     // Ends are checked against whole wires, so an end on the middle of another wire joins it. Two
     // wires that cross with no end, dot or pin there stay apart.
@@ -253,11 +271,11 @@
     // A pin joins what meets in it, as a dot does.
     for (const Pin& pin : netlist_.pins)
       joinAt(pin.position);
-    makeConductors(groups);
+    makeConductors(groups, stretches);
     makeNets();
   }
 
-  void makeConductors(Groups& groups) {
+  void makeConductors(Groups& groups, Groups& stretches) {
     std::vector<std::size_t> conductorOf(wires_.size());
     std::map<std::size_t, std::size_t> known;
     for (std::size_t wire = 0; wire < wires_.size(); ++wire) {
@@ -285,7 +303,7 @@
         return left.x != right.x ? left.x < right.x : left.y > right.y;
       });
       takeLayer(conductor);
-      makeRuns(conductor);
+      makeRuns(conductor, stretches);
     }
     // A label that lies on no wire is dropped. One on a wire adds its number to that conductor,
     // and makeNets hands the number to the net.
@@ -312,37 +330,41 @@
     conductor.colour = layerColour(conductor.layer);
   }
 
-  /// Pins that wires of one layer reach are wired from one to the next. What other layers reach is wired from the
-  /// nearest pin that is there already: a tap of a thinner wire is not taken for the thicker one.
-  void makeRuns(Conductor& conductor) {
-    std::vector<std::pair<std::wstring, std::vector<std::size_t>>>
-        layers; // and their pins, from left to right
-    // Each layer whose wires pass through a pin gets that pin once, in the conductor's pin order.
-    for (const std::size_t pin : conductor.pins) {
-      std::vector<std::wstring> here;
-      for (const std::size_t wire : wiresAt(netlist_.pins[pin].position))
-        here.push_back(wires_[wire]->value.layer);
-      for (const std::wstring& layer : here) {
-        auto known = std::find_if(
-            layers.begin(), layers.end(), [&layer](const auto& one) { return one.first == layer; });
-        if (known == layers.end()) known = layers.insert(layers.end(), {layer, {}});
-        if (known->second.empty() || known->second.back() != pin) known->second.push_back(pin);
+  /// Pins that one stretch reaches are wired from one to the next. A stretch goes on from a pin that it shares with
+  /// those before it, else from the nearest pin that is there already: a tap of a thinner wire is not taken for the
+  /// thicker one, nor a wire between two others of one layer for a wire of that layer.
+  void makeRuns(Conductor& conductor, Groups& stretches) {
+    std::vector<Stretch> waiting;
+    std::map<std::size_t, std::size_t> known; // places in waiting, by the name of the group
+    // Each stretch whose wires pass through a pin gets that pin once, in the conductor's pin order.
+    for (const std::size_t pin : conductor.pins)
+      for (const std::size_t wire : wiresAt(netlist_.pins[pin].position)) {
+        const auto [place, isNew] = known.try_emplace(stretches.of(wire), waiting.size());
+        if (isNew) waiting.push_back({layerOf(wire), {}});
+        std::vector<std::size_t>& pins = waiting[place->second].pins;
+        if (pins.empty() || pins.back() != pin) pins.push_back(pin);
       }
-    }
-    // Layers with more pins go first, and the stable sort keeps the order first seen on ties.
-    std::stable_sort(layers.begin(), layers.end(), [](const auto& one, const auto& other) {
-      return one.second.size() > other.second.size();
+    // Stretches with more pins go first, and the stable sort keeps the order first seen on ties.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Stretch& one, const Stretch& other) {
+      return one.pins.size() > other.pins.size();
     });
     std::vector<std::size_t> reached;
     const auto isReached = [&reached](std::size_t pin) {
       return std::find(reached.begin(), reached.end(), pin) != reached.end();
     };
-    // Take layer A with pins 1, 2, 3 and layer B with 3, 4. A gives pin 1 no run, then 1 to 2 and
-    // 2 to 3. In B, 3 is reached and becomes last, so 4 gets 3 to 4 on B.
-    for (const auto& [layer, pins] : layers) {
+    // Take pins 1 to 4, with layer A from 1 to 2 and from 3 to 4, and layer B from 2 to 3. The first
+    // stretch gives 1 to 2 on A. B shares 2 and gives 2 to 3, then the other A shares 3 and gives 3 to 4.
+    while (!waiting.empty()) {
+      // A stretch that shares a reached pin goes before a larger one that does not.
+      auto next = std::find_if(waiting.begin(), waiting.end(), [&isReached](const Stretch& one) {
+        return std::any_of(one.pins.begin(), one.pins.end(), isReached);
+      });
+      if (next == waiting.end()) next = waiting.begin();
+      const auto [layer, pins] = std::move(*next);
+      waiting.erase(next);
       std::optional<std::size_t> last;
-      // last starts at this layer's last pin already reached. If there is none, the first new pin
-      // is wired from the nearest reached pin of any layer.
+      // last starts at this stretch's last pin already reached. If there is none, the first new pin
+      // is wired from the nearest reached pin of any stretch.
       for (const std::size_t pin : pins)
         if (isReached(pin)) last = pin;
       for (const std::size_t pin : pins) {
